The tests of the loop's clock leave several of its promises unchecked. Clearing the backlog is only tried on a bank that is already empty, so a clear that forgot nothing would pass. Also untested are time left over after a step, lifting a pause, slowing down, slow motion after a speed change, a fast-forward target already reached, a target combined with a run to the end, the debug keys' step mode, run time beyond 32 bits, and the sleep count. Please cover these cases, keep the existing checks, and leave the clock's behaviour as it is.

The weakest spot is the check on ClearBacklog. Just before it, the test spends 20 steps, and those steps use up the whole capped bank. ClearBacklog(0xFFFFFFF0u) therefore runs on a bank of 0.0, and the check that TimeBank() is 0.0 afterwards says nothing about forgetting time. A ClearBacklog that only restarted the timer and left mTimeBank alone would pass. Yet forgetting is the purpose of the call, because the header says that the next update waits a whole step from `now`.

The remedy is to have something in the bank first. The last time given to the clock is 5300, so BankElapsed(5306) should bank 6 ms. I check that value before the clear, so the precondition is visible in the test. With the present lines, a clear that forgets nothing still gives 0.0 and then 20.0 after the wrapped timer call. With the 6 ms banked, the same faulty clear gives 6.0 where 0.0 is expected, and the test fails. A correct clear still gives 0.0, and then 20.0, because the wrapped difference between 0xFFFFFFF0 and 0x4 is 20.

I considered a separate test for this, but the sequence already in place is the right one. It has a running timer, a bank that has just been emptied, and a clear followed by a wrap. Feeding in 6 ms at that point keeps the wrap check as it is and makes the clear meaningful, whereas a second test would leave the weak check standing beside a good one.

The 20 ms left by the wrap check are also a convenient start for the remainder rule. A step of 15 ms does not divide 20, so the bank holds one step and 5 ms more. WaitFor(15.0) must then be -5, which fits the header's remark that 0 or less means due now. After SpendStep(15.0) the bank must hold 5.0, no further update is due, and WaitFor(15.0) must be 10. This pins down that SpendStep subtracts the step and does not reset the bank. If it did reset the bank, the loop would probably run slightly slow whenever a frame did not line up with a step.

The speed table ends with the two stopped speeds and the paused case, and that last case only sets the pause. I want a case that lifts the pause again, with the 10 ms step and a running clock. I also want SlowDown from speed 1, where the speed becomes 1 / 1.5 and the step should be 15 ms. The quotient is not exact in binary floating point, but the table's loop probably compares steps with EXPECT_DOUBLE_EQ as the other fractional speeds need, and that tolerates a rounding error of a few units in the last place.

Slow motion has a property that is easy to break. ToggleSlowMotion assigns kSlowMotion or 1.0; it does not multiply the current speed. After one SpeedUp the speed is 1.5, and toggling gives 0.25, so the step is 40 ms. An implementation that scaled the speed would give 0.375 and a step of about 26.7 ms. Toggling twice after a SpeedUp must give speed 1 and a step of 10 ms, not the earlier 10 / 1.5. Whether returning to the earlier speed would be nicer is a design question for the clock; the tests should record what it does today.

These cases belong in the table as further rows, since each one is a change to a fresh clock followed by an expected step and an expected stopped state. The names passed to SCOPED_TRACE then identify a failing case without further work.

For fast-forward, the useful boundary is a target equal to the current count. IsFastForwarding compares mUpdateCount < mFastForwardTarget, so at update 100 a target of 100 must leave nothing to run. If that comparison became <=, the clock would run one update too many. The existing sequence sets the count to 100 and then aims at 102, so the boundary fits between the two. The later FastForwardTo(102) overwrites the target, and the count of two updates is unaffected.

The redraw request has two accessors: RedrawRequested looks at it and TakeRedrawRequest takes it. The test should show that looking leaves the request in place, so I look first and then expect the take to succeed. After the take, looking must return false. The existing second take, which expects false, stays as it is and still confirms that the request is returned once.

The target and the run to the end are two independent conditions joined by an or. Where the run to the end is stopped today, no target remains ahead, so a StopFastForwardToEnd that also dropped the target would go unnoticed. A fresh clock with a target of 2, a run to the end and one counted update covers this. After the stop at update 1 the clock must still be fast-forwarding, and after the second update it must not be. That needs its own test, because mixing it into the existing sequence would make the update numbers harder to follow. It can also confirm that running ahead in these ways raises no redraw request, since only a single step should.

The step mode needs little: it starts at STEP_OFF, and StepMode() returns whatever SetStepMode was last given, including STEP_OFF again. StepMode() returns an int while the values belong to an unscoped enum, so the comparison works without a cast. I do not assert any link between this mode and the pause or the single step, since the clock merely stores the mode and its meaning probably lies in the loop.

Run time deserves a large value. ElapsedMs widens the count to int64_t before multiplying, and a count such as 102 cannot show whether that matters. With 300000000 updates of 10 ms the result is 3000000000, which exceeds the 2147483647 that a 32-bit int can hold. UpdatesIn is the inverse and rounds down, so 9 ms hold 0 updates and 29 ms hold 2. Converting the large time back must return the same update count. I also speed the clock up there, because run time depends on FrameTime() and must not follow the playback speed.

In the statistics, the existing sequence reaches 60 frames per second from 3 draws in 50 ms, where 20 ms come from the last present. Setting that time again should replace it. With 70 ms the span is 30 + 70 = 100 ms and the average is 30. If the present times were summed, the span would be 120 ms and the average 25, so the two behaviours are clearly apart. The sleep count starts at 0 and must reach 1 after one CountSleep, without changing the 3 draws. Finally, the comment at the top should mention the step mode and the run time, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The loop's clock on its own: the time bank and its cap, the step length at each speed, pause, fast-forward
-// and single steps, and the statistics printed at exit.
+// and single steps, the debug keys' step mode, the run time, and the statistics printed at exit.
 #include "framework/app/loop_clock.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,22 @@
         ++updates;
     }
     EXPECT_EQ(updates, 20);
+    // The 20 steps emptied the bank, so 6 ms more go in first: clearing has to forget them.
+    clock.BankElapsed(5306);
+    EXPECT_EQ(clock.TimeBank(), 6.0);
     // The timer wraps: the difference still counts.
     clock.ClearBacklog(0xFFFFFFF0u);
     EXPECT_EQ(clock.TimeBank(), 0.0);
     clock.BankElapsed(0x4u);
     EXPECT_EQ(clock.TimeBank(), 20.0);
+    // 20 ms pay for one 15 ms step with 5 to spare, so WaitFor is negative. The 5 ms left stay
+    // banked and shorten the wait for the next step.
+    EXPECT_TRUE(clock.UpdateDue(15.0));
+    EXPECT_EQ(clock.WaitFor(15.0), -5);
+    clock.SpendStep(15.0);
+    EXPECT_EQ(clock.TimeBank(), 5.0);
+    EXPECT_FALSE(clock.UpdateDue(15.0));
+    EXPECT_EQ(clock.WaitFor(15.0), 10);
 }
 
 TEST(LoopClockTest, TheStepFollowsTheSpeedAndStopsWithItOrThePause)
@@ -66,6 +77,27 @@
         {"speed 0", [](LoopClock& c) { c.SetMultiplier(0.0); }, 0.0, true},
         {"negative speed", [](LoopClock& c) { c.SetMultiplier(-1.0); }, 0.0, true},
         {"paused", [](LoopClock& c) { c.SetPaused(true); }, 10.0, true},
+        {"pause lifted",
+         [](LoopClock& c) {
+             c.SetPaused(true);
+             c.SetPaused(false);
+         },
+         10.0, false},
+        {"slower", [](LoopClock& c) { c.SlowDown(); }, 15.0, false},
+        // Slow motion sets the speed instead of scaling it, and switching it off goes back to speed 1.
+        {"faster, then slow motion",
+         [](LoopClock& c) {
+             c.SpeedUp();
+             c.ToggleSlowMotion();
+         },
+         40.0, false},
+        {"faster, then slow motion on and off",
+         [](LoopClock& c) {
+             c.SpeedUp();
+             c.ToggleSlowMotion();
+             c.ToggleSlowMotion();
+         },
+         10.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +113,10 @@
     LoopClock clock;
     clock.SetUpdateCount(100);
     EXPECT_FALSE(clock.IsFastForwarding());
+    // Update 100 is already reached, so aiming at it leaves nothing to run.
+    clock.FastForwardTo(100);
+    EXPECT_EQ(clock.FastForwardTarget(), 100);
+    EXPECT_FALSE(clock.IsFastForwarding());
     // From update 100, fast-forwarding to 102 lasts two counted updates. ElapsedMs is then 102
     // updates of 10 ms, which is 1020.
     clock.FastForwardTo(102);
@@ -95,7 +131,9 @@
     clock.SingleStep();
     EXPECT_TRUE(clock.IsFastForwarding());
     EXPECT_EQ(clock.FastForwardTarget(), 103);
+    EXPECT_TRUE(clock.RedrawRequested());  // looking does not take it
     EXPECT_TRUE(clock.TakeRedrawRequest());
+    EXPECT_FALSE(clock.RedrawRequested());
     EXPECT_FALSE(clock.TakeRedrawRequest());
     clock.CountUpdate();
     EXPECT_FALSE(clock.IsFastForwarding());
@@ -106,6 +144,46 @@
     EXPECT_TRUE(clock.IsFastForwarding());
     clock.StopFastForwardToEnd();
     EXPECT_FALSE(clock.IsFastForwarding());
+}
+
+TEST(LoopClockTest, StoppingTheRunToTheEndKeepsTheTarget)
+{
+    LoopClock clock;
+    clock.FastForwardTo(2);
+    EXPECT_FALSE(clock.IsFastForwardingToEnd());
+    clock.FastForwardToEnd();
+    EXPECT_TRUE(clock.IsFastForwardingToEnd());
+    clock.CountUpdate();
+    // Stopped at update 1, the clock still has one update to go to its target.
+    clock.StopFastForwardToEnd();
+    EXPECT_FALSE(clock.IsFastForwardingToEnd());
+    EXPECT_TRUE(clock.IsFastForwarding());
+    clock.CountUpdate();
+    EXPECT_FALSE(clock.IsFastForwarding());
+    EXPECT_FALSE(clock.RedrawRequested());  // only a single step asks for a draw
+}
+
+TEST(LoopClockTest, TheStepModeIsOffUntilSet)
+{
+    LoopClock clock;
+    EXPECT_EQ(clock.StepMode(), LoopClock::STEP_OFF);
+    for (LoopClock::EStepMode mode : {LoopClock::STEP_ONE, LoopClock::STEP_DONE, LoopClock::STEP_OFF}) {
+        clock.SetStepMode(mode);
+        EXPECT_EQ(clock.StepMode(), mode);
+    }
+}
+
+TEST(LoopClockTest, TheRunTimeCountsWholeUpdatesBeyond32Bits)
+{
+    LoopClock clock;
+    EXPECT_EQ(clock.FrameTime(), 10);
+    EXPECT_EQ(clock.UpdatesIn(9), 0);
+    EXPECT_EQ(clock.UpdatesIn(29), 2);
+    // 300 million updates of 10 ms are 3 billion ms, whatever the playback speed.
+    clock.SetUpdateCount(300000000);
+    clock.SpeedUp();
+    EXPECT_EQ(clock.ElapsedMs(), 3000000000LL);
+    EXPECT_EQ(clock.UpdatesIn(clock.ElapsedMs()), clock.UpdateCount());
 }
 
 TEST(LoopClockTest, TheAverageFrameRateNeedsMeasuredTime)
@@ -121,6 +199,14 @@
     EXPECT_EQ(clock.DrawCount(), 3);
     EXPECT_EQ(clock.DrawTimeTotal(), 30);
     EXPECT_EQ(clock.AverageFps(), 60);  // 3 draws in 50 ms
+    // A new present time replaces the last one, so the 3 draws now span 100 ms.
+    clock.SetLastPresentTime(70);
+    EXPECT_EQ(clock.AverageFps(), 30);
+    // Sleeps are counted apart from the draws.
+    EXPECT_EQ(clock.SleepCount(), 0);
+    clock.CountSleep();
+    EXPECT_EQ(clock.SleepCount(), 1);
+    EXPECT_EQ(clock.DrawCount(), 3);
 }
 
 }  // namespace
